The tests for the shared connection password key check whether a key is set, but not the reason the program keeps for an unset key. A refused key, a malformed key file entry or an unreadable key file could leave that reason empty, and an old reason could survive a later good key, without any test failing. Please cover the recorded reason: present after a refused key, a malformed entry, a wrong file mode and a missing file, and empty after a good key or an absent entry. Otherwise an operator may be told nothing, or something outdated.

The program keeps two pieces of state for connection passwords: the key, read through ConnectionPasswordKey(), and the reason it is unset, read through ConnectionPasswordKeyProblem(). The header describes the second as the explanation left by the last key file read or the last key given, and as empty when there was no such problem. The tests on the shared key look at the first piece of state and at the returned strings, but none of them asks for the stored reason.

The returned string and the stored reason have different audiences. The string goes to whoever makes the call, probably start-up code. The stored reason is there for code that runs later, finds no key and has to explain why. If the setter returned a proper message but forgot to record it, the present checks would still pass and that later explanation would be empty.

The loop over refused keys shows the gap. For testKey.substr(1), which has 31 characters instead of 32, the present lines require a non-empty result from SetConnectionPasswordKey and then a key equal to std::nullopt. Both hold even if ConnectionPasswordKeyProblem() returns "". With one more expectation in the loop, the same input also needs a non-empty stored reason, and this applies equally to the key that is too long and to the one ending in a tab.

The opposite mistake is a reason that outlives its cause. Suppose a short key is refused and a good one follows. An implementation that writes the reason on failure but never clears it would report a key and a complaint at the same time. A check after a single call cannot show this, because the fault lies in the transition. So I want a test that goes through several states in order, starting from a refusal.

That sequence needs no files. It refuses the 31-character key, gives testKey directly, passes a map whose connectionKeyEntry holds the short key, and finally passes a map with just the "RC4 Key" entry. The expected reasons are non-empty, empty, non-empty and empty. After the direct good key ConnectionPasswordKey() has to return testKey, and after each of the two map calls it has to be std::nullopt.

The last step matters most for the meaning of the reason. An absent entry leaves the key unset, yet the header says this is no error until a scrambled value must be read. The key is therefore std::nullopt in both the malformed and the absent case, and the stored reason is what tells them apart. The absent entry comes directly after the malformed one, so a leftover reason makes the test fail.

Reading a key file deserves its own sequence, because LoadConnectionPasswordKey has to open and parse the file before it takes the entry. One path is rewritten three times with mode 0600: first with a 31-character entry, then with testKey, then with just the "RC4 Key" line. The mode is the same throughout, so the content alone decides. The three loads should leave a reason, then no reason with the key set, then no reason with the key unset.

The owner-only test already covers two other kinds of failure, so I extend it instead of repeating its set-up elsewhere. With mode 0644 the load is refused, and the stored reason now has to be non-empty. After the change to 0600 the load succeeds and the reason has to be empty again. For path + ".missing", the present line checks the returned text alone; the new expectation next to it requires a stored reason too, straight after a load that must have cleared it.

Three rewrites of a file would mean repeating the stream block and the chmod call, so I prefer a small helper, WriteKeyFile, which writes the text, closes the stream and sets the mode. The default mode is 0600, and the owner-only test passes 0644 explicitly. Its text is the same as before, including the \r\n after the key. The helper also expects the write and the chmod to succeed, so a broken temporary folder shows up as such and not as a puzzling key error.

I considered comparing the stored reason with the returned string. It would be stricter, but the header does not promise that the two texts are equal, and the stored one may well carry extra context such as the path. Matching particular words would have the same weakness. Checking for empty or non-empty is what the description supports, and it is enough to catch both a reason that was never recorded and one that was never cleared.

Because this state outlives a test, order needs some care. Each new test begins with a refused key or entry, so it does not rely on what ran earlier. Both end with an absent entry, which leaves neither a key nor a reason behind. I place them before the owner-only test, so its first refused load starts with no reason, whether it runs alone or after them. That test still comes last and ends with the failed load of the missing file.

The opening comment also has to change. It says that the last two tests work on the kept key, which becomes four, and it should name the kept reason as the second thing that outlives a call. The program itself needs no change, since these checks state what the header already describes. What remains to be confirmed by running them is that the implementation keeps to that description, especially for the absent entry, where a forgotten reset is most likely.

@@ -1,9 +1,10 @@
 /*
  * Checks that scrambled connection passwords are turned back into plain text and that a wrong or
  * absent key is reported instead of yielding garbage. Most tests scramble a text with the helpers
- * from EditorScrambling.h and pass the key straight to DescrambleStoredValue. The last two instead
- * work on the key kept behind ConnectionPasswordKey(), which outlives a single call, so each step
- * there also checks what the step before left behind.
+ * from EditorScrambling.h and pass the key straight to DescrambleStoredValue. The last four instead
+ * work on the key kept behind ConnectionPasswordKey() and on the reason for an unset key kept
+ * behind ConnectionPasswordKeyProblem(). Both outlive a single call, so the steps there also check
+ * what the step before left behind.
  */
 #include "repository/PasswordDescrambling.h"
 #include "tests/repository/EditorScrambling.h"
@@ -46,6 +47,18 @@
     const auto result = DescrambleStoredValue(stored, key);
     EXPECT_TRUE(result.plain.has_value()) << result.error;
     return result.plain.value_or("<failed>");
+}
+
+// Replaces the key file's text and then sets its mode; by default only the owner may read it, as
+// LoadConnectionPasswordKey demands.
+void WriteKeyFile(const std::string& path, const std::string& text, mode_t mode = 0600)
+{
+    {
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 }  // namespace
 
@@ -140,8 +153,56 @@
     // These are 31 characters, 33 characters, and 32 with a tab at the end.
     for (const std::string& bad : {testKey.substr(1), testKey + "x", std::string(31, 'a') + "\t"}) {
         EXPECT_NE(SetConnectionPasswordKey(bad), "") << bad;
+        EXPECT_NE(ConnectionPasswordKeyProblem(), "") << bad;
         EXPECT_EQ(ConnectionPasswordKey(), std::nullopt);
     }
+}
+
+TEST(PasswordDescrambling, KeyProblemIsThatOfTheLastKeyGiven)
+{
+    const std::string shortKey = testKey.substr(1);
+    EXPECT_NE(SetConnectionPasswordKey(shortKey), "");
+    EXPECT_NE(ConnectionPasswordKeyProblem(), "");
+
+    // A good key leaves nothing of the refusal before it.
+    EXPECT_EQ(SetConnectionPasswordKey(testKey), "");
+    EXPECT_EQ(ConnectionPasswordKey(), testKey);
+    EXPECT_EQ(ConnectionPasswordKeyProblem(), "");
+
+    EXPECT_NE(UseConnectionPasswordKey({{connectionKeyEntry, shortKey}}), "");
+    EXPECT_EQ(ConnectionPasswordKey(), std::nullopt);
+    EXPECT_NE(ConnectionPasswordKeyProblem(), "");
+
+    // The key is unset after an absent entry too, but that is no problem to report.
+    EXPECT_EQ(UseConnectionPasswordKey({{"RC4 Key", otherKey}}), "");
+    EXPECT_EQ(ConnectionPasswordKey(), std::nullopt);
+    EXPECT_EQ(ConnectionPasswordKeyProblem(), "");
+}
+
+TEST(PasswordDescrambling, KeyProblemIsThatOfTheLastKeyFileRead)
+{
+    char folder[] = "/tmp/qx-key-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/QxlSched.keys";
+    const std::string entry = std::string(connectionKeyEntry) + "=";
+
+    // The mode is right each time, so the text alone decides.
+    WriteKeyFile(path, entry + testKey.substr(1) + "\n");
+    EXPECT_NE(LoadConnectionPasswordKey(path), "");
+    EXPECT_EQ(ConnectionPasswordKey(), std::nullopt);
+    EXPECT_NE(ConnectionPasswordKeyProblem(), "");
+
+    WriteKeyFile(path, entry + testKey + "\n");
+    EXPECT_EQ(LoadConnectionPasswordKey(path), "");
+    EXPECT_EQ(ConnectionPasswordKey(), testKey);
+    EXPECT_EQ(ConnectionPasswordKeyProblem(), "");
+
+    WriteKeyFile(path, "RC4 Key=" + otherKey + "\n");
+    EXPECT_EQ(LoadConnectionPasswordKey(path), "");
+    EXPECT_EQ(ConnectionPasswordKey(), std::nullopt);
+    EXPECT_EQ(ConnectionPasswordKeyProblem(), "");
+    std::remove(path.c_str());
+    rmdir(folder);
 }
 
 TEST(PasswordDescrambling, KeyFileIsReadWithItsOwnerOnlyRule)
@@ -151,22 +212,23 @@
     // literal.
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/QxlSched.keys";
-    {
-        std::ofstream file(path);
-        // The key's line ends in \r\n, and the \r must not become part of the key.
-        file << "# descrambling keys\nRC4 Key=" << otherKey << "\n" << connectionKeyEntry << "=" << testKey << "\r\n";
-    }
-    chmod(path.c_str(), 0644);
+    // The key's line ends in \r\n, and the \r must not become part of the key.
+    WriteKeyFile(path,
+                 "# descrambling keys\nRC4 Key=" + otherKey + "\n" + connectionKeyEntry + "=" + testKey + "\r\n",
+                 0644);
     EXPECT_NE(LoadConnectionPasswordKey(path), "");
+    EXPECT_NE(ConnectionPasswordKeyProblem(), "");
     EXPECT_EQ(ConnectionPasswordKey(), std::nullopt);
 
     // Only the mode has changed since the refused load, so the mode alone decides.
     chmod(path.c_str(), 0600);
     EXPECT_EQ(LoadConnectionPasswordKey(path), "");
     EXPECT_EQ(ConnectionPasswordKey(), testKey);
+    EXPECT_EQ(ConnectionPasswordKeyProblem(), "");
 
     // A failed load also drops the key that the good load had set.
     EXPECT_NE(LoadConnectionPasswordKey(path + ".missing"), "");
+    EXPECT_NE(ConnectionPasswordKeyProblem(), "");
     EXPECT_EQ(ConnectionPasswordKey(), std::nullopt);
     std::remove(path.c_str());
     rmdir(folder);
